The database maintenance actions never look at free disk space, although compacting a SQLite file temporarily takes up to about twice its size. On a nearly full disk, a preview promises work that the run cannot finish. The run may delete rows, fail to compact, and then blame a busy database.

Check the space beforehand, in previews and real runs alike. A clean-up without enough room should change nothing and return a warning with the needed and available sizes. Compaction should leave such databases alone, count them as skipped, mention them in its message and, in a real run, warn. With enough space, results stay as they are.

The purpose of these actions is to give space back, so a nearly full disk is a situation in which somebody is likely to run them. It is also the situation in which VACUUM is most likely to fail. SQLite builds a complete copy of the database and then writes the pages back under a journal or a write-ahead log, so it can need up to about twice the size of the database until it finishes. None of the checks before the changing statements looks at free space.

The missing check does the most harm in the clean-ups. kNotificationCleanupSql and kKnowledgeCleanupSql both hold a DELETE followed by a VACUUM, and the DELETE commits on its own. If the disk fills up during the VACUUM, the old rows are already gone, the file has not shrunk, and sqlite3 exits with an error. notification_cleanup then answers "Notification Center cleanup skipped (database busy or locked)", which is wrong on both counts: something was deleted, and no lock was involved.

A concrete case is a Notification Center database of 120 MiB without companion files, on a volume with 150 MiB free. Today a preview returns wouldApply with "将清理 Notification Center database (120.0 MB)", and a real run goes straight to sqlite3. With the space check, both return a warning that reads "Notification Center cleanup skipped (needs 240.0 MB of free disk space, 150.0 MB available)". databaseBytes is still 125829120, and sqlite3 is not started for the clean-up.

The check has to come before the options.dry_run test. The file's opening comment promises that a preview reports the figures a real run would start from, and a preview that announces a clean-up the run will refuse breaks that promise. Reading the free space changes nothing, so it belongs with the other read-only checks. It comes after the "healthy" and "already clean" returns, because a database that needs no work should not produce a warning about space.

For the measurement I use std::filesystem::space with an error_code. It is in the standard library, does not throw on a failed query, and starts no program, so the sequence of program runs stays the same whenever there is enough room. Parsing the output of df would add another program run and another text format to depend on. I compare against the available figure rather than the free figure, because sqlite3 runs as an ordinary user and cannot use blocks reserved for the system.

If the query itself fails, space_shortage returns nullopt and the action goes on as it does today. Refusing would turn a failed measurement into a blocked clean-up, although nothing is known to be wrong. In that case the exit status of sqlite3 still decides the result, so nothing is lost compared with the present behaviour.

The size to double must include the -wal and -shm files, because recent writes can sit in the log. coreduet_cleanup already adds up the three files for its limit, so I move that loop into size_with_companions and use it in both places. A Knowledge database of 60 MiB with a 45 MiB log still measures 105 MiB, and the space check then asks for 210 MiB. notification_cleanup keeps comparing only the main file with its limit. Its comment has to say that the space check does count the companions.

Twice the size is an upper bound. After a large DELETE the copy holds only the remaining rows, so the real need can be much smaller. The share of rows that will go is not known beforehand without further queries, and too low an estimate leads back to the half-finished state. I prefer to refuse a few clean-ups that would just have fitted, especially since the warning names both figures and the user can see how much is missing.

sqlite_vacuum works on several files, so a single early return does not fit. The check goes into check_vacuum_candidate as a new verdict, NoSpace. It stands after the fragmentation check, because a file that is not worth compacting should not be reported as short of space. It stands before the integrity check, because that one reads the whole database and the work would be wasted on a file that is then left alone. Each file is checked on its own and the needs are not added up, since the databases are compacted one after another and the extra space is released after each.

NoSpace must not simply be treated as Skipped. With an empty list the action answers "All databases already optimized", and that is false when the only candidate was worth compacting but had no room. So low_space is counted separately, and an empty list with low_space above zero becomes a warning. These files are also included in skippedCount, which keeps the metric names as they are and keeps that figure meaning the candidates that were left alone.

Take a fragmented database of 80 MiB and another of 1 MiB, with 100 MiB free and no companion files. Today both reach VACUUM. If the larger one runs out of space, the message is "已优化 1 个数据库，1 个失败", which does not say why. With the check, the larger one needs 160 MiB and is left alone, while the smaller one needs 2 MiB and is compacted. The result is a warning with "已优化 1 个数据库，1 个因磁盘空间不足未处理", databaseCount 1, failedCount 0 and skippedCount 1.

The final message of sqlite_vacuum is now built in steps, because failures and lack of space can occur together. With low_space at zero, the steps give exactly the present texts: the plain count for applied, and the count plus the failures for warning. The preview appends the same note about space and stays wouldApply as long as at least one database can be compacted, since that work would really be done.

In quarantine_cleanup the check follows the row count, so the warning can carry rowCount like the other results there. The file is usually small and the check will seldom trigger, but the rows could otherwise be deleted without the file being compacted, just as in the two larger clean-ups. The three warnings share one helper, space_warning, so their wording cannot drift apart. The sizes are rounded to one decimal, so two nearly equal figures may print the same, while the comparison itself uses bytes.

Tests can pin this down without a small volume, because a sparse file has a large length and takes almost no blocks. A Knowledge database extended to 8 TiB needs 16 TiB, which a test machine will hardly have free, and both a preview and a real run should return the warning without a clean-up statement reaching the runner. For sqlite_vacuum the size limit looks only at the main file, so a small History.db with a sparse -wal of the same length reaches NoSpace. That case should check the warning, skippedCount 1, and that neither the integrity check nor VACUUM is run. The existing cases with ordinary files should keep their results, provided the test volume has twice the fixture's size free.

@@ -1,14 +1,19 @@
 /*
  * Maintains SQLite files by running the sqlite3 program on them, never through the library. Each
  * action checks its preconditions, measures the database, and returns early when there is too
- * little to gain. The dry-run return comes after those read-only checks and before the first
- * changing statement, so a preview reports the figures a real run would start from. The exit
- * status of sqlite3 then decides between applied and warning. The actions share no state and can
- * run in any order.
+ * little to gain or when the volume lacks the free space that a rewrite takes. The dry-run return
+ * comes after those read-only checks and before the first changing statement, so a preview reports
+ * the figures a real run would start from. The exit status of sqlite3 then decides between applied
+ * and warning; sqlite_vacuum also warns when it left a database alone for lack of space. The
+ * actions share no state and can run in any order.
  */
 #include "system_optimization/database_actions.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "scanner/scan_paths.hpp"
 #include "system_optimization/action_files.hpp"
@@ -37,13 +42,57 @@
          S_ISREG(st.st_mode);
 }
 
-// Ignored leaves no trace in the result, Skipped is counted in skippedCount, and Compact puts the
-// file on the list to vacuum.
-enum class VacuumCheck { Ignored, Skipped, Compact };
+// Recent writes can sit in the write-ahead log, so the database and its two companion files are
+// added up. A missing companion adds nothing.
+std::uint64_t size_with_companions(const std::string& database) {
+  std::uint64_t bytes = 0;
+  for (const std::string& part : {database, database + "-wal", database + "-shm"})
+    if (path_exists(part)) bytes += file_size_or_zero(part);
+  return bytes;
+}
+
+// VACUUM writes a complete copy of the database and then journals the pages it writes back, so
+// until it ends it can take up to twice the size of the database.
+constexpr std::uint64_t kVacuumSpaceFactor = 2;
+
+// What a rewrite can need and what the volume offers, in bytes.
+struct SpaceShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// None when the volume of the database has enough room for a VACUUM. None as well when the free
+// space cannot be read: the exit status of sqlite3 then decides alone.
+std::optional<SpaceShortage> space_shortage(const std::string& database) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(database, error);
+  if (error) return std::nullopt;
+  const std::uint64_t needed = kVacuumSpaceFactor * size_with_companions(database);
+  if (space.available >= needed) return std::nullopt;
+  return SpaceShortage{needed, space.available};
+}
+
+// The warning of a clean-up that was not started for lack of space.
+ActionOutcome space_warning(const std::string& subject, const SpaceShortage& shortage) {
+  return ActionOutcome::warning(subject + " cleanup skipped (needs " +
+                                format_size_mb_gb(shortage.needed) + " of free disk space, " +
+                                format_size_mb_gb(shortage.available) + " available)");
+}
+
+// The part of a sqlite_vacuum message about databases without enough space; empty for none.
+std::string space_note(std::uint64_t count) {
+  if (count == 0) return {};
+  return "，" + std::to_string(count) + " 个因磁盘空间不足未处理";
+}
+
+// Ignored leaves no trace in the result, Skipped is counted in skippedCount, NoSpace is counted
+// there too and named in the message, and Compact puts the file on the list to vacuum.
+enum class VacuumCheck { Ignored, Skipped, NoSpace, Compact };
 
 // The checks run from cheap to costly: file status, name and size first, then three program runs.
-// The integrity check reads the whole database, so it comes last and the size limit bounds its
-// work.
+// The free space is read between the second and the third run, because it only matters for a file
+// that is worth compacting. The integrity check reads the whole database, so it comes last and the
+// size limit bounds its work.
 VacuumCheck check_vacuum_candidate(const MaintenanceEnv& env, const std::string& path) {
   if (!regular_file_followed(path)) return VacuumCheck::Ignored;
   std::string text = lossy_utf8(path);
@@ -58,6 +107,8 @@
   if (barely_fragmented(run_capture_text(env.runner, "sqlite3",
                                          {path, "PRAGMA page_count; PRAGMA freelist_count;"})))
     return VacuumCheck::Skipped;
+  // Without room for the rewrite the file is left alone, and reading all of it would be wasted.
+  if (space_shortage(path)) return VacuumCheck::NoSpace;
   // SQLite answers "ok" for a sound database. Output without it, empty output included, keeps
   // VACUUM away from the file.
   if (run_capture_text(env.runner, "sqlite3", {path, "PRAGMA integrity_check;"}).find("ok") ==
@@ -77,7 +128,8 @@
   if (!running.empty())
     return ActionOutcome::warning("关闭这些应用后再优化数据库: " + joined_names(running));
   std::vector<std::string> databases;
-  std::uint64_t skipped = 0;
+  // skipped counts all candidates left alone, low_space those among them that lacked free space.
+  std::uint64_t skipped = 0, low_space = 0;
   if (env.home)
     for (const char* pattern :
          {"Library/Mail/V*/MailData/Envelope Index*", "Library/Messages/chat.db",
@@ -87,6 +139,10 @@
         switch (check_vacuum_candidate(env, match)) {
           case VacuumCheck::Ignored:
             break;
+          case VacuumCheck::NoSpace:
+            ++low_space;
+            ++skipped;
+            break;
           case VacuumCheck::Skipped:
             ++skipped;
             break;
@@ -95,6 +151,12 @@
             break;
         }
       }
+  // A database that lacked space was worth compacting, so "already optimized" would be untrue.
+  if (databases.empty() && low_space > 0)
+    return ActionOutcome::warning("磁盘空间不足，" + std::to_string(low_space) +
+                                  " 个数据库未优化")
+        .with_metric("databaseCount", std::uint64_t{0})
+        .with_metric("skippedCount", skipped);
   // With one file over the size limit and two barely fragmented, the list is empty and the message
   // says "3 skipped".
   if (databases.empty())
@@ -104,7 +166,7 @@
         .with_metric("skippedCount", skipped);
   if (options.dry_run)
     return ActionOutcome::would_apply("将优化 " + std::to_string(databases.size()) +
-                                      " 个 Mail/Safari/Messages 数据库")
+                                      " 个 Mail/Safari/Messages 数据库" + space_note(low_space))
         .with_metric("databaseCount", std::uint64_t{databases.size()})
         .with_metric("skippedCount", skipped);
   // A failed database does not stop the rest, and done + failed equals the length of the list.
@@ -117,10 +179,12 @@
     else
       ++failed;
   }
-  auto outcome = failed == 0
-                     ? ActionOutcome::applied("已优化 " + std::to_string(done) + " 个数据库")
-                     : ActionOutcome::warning("已优化 " + std::to_string(done) + " 个数据库，" +
-                                              std::to_string(failed) + " 个失败");
+  // Failures and lack of space can occur in one run; each adds its own part to the message.
+  std::string message = "已优化 " + std::to_string(done) + " 个数据库";
+  if (failed > 0) message += "，" + std::to_string(failed) + " 个失败";
+  message += space_note(low_space);
+  auto outcome = failed == 0 && low_space == 0 ? ActionOutcome::applied(std::move(message))
+                                               : ActionOutcome::warning(std::move(message));
   return std::move(outcome)
       .with_metric("databaseCount", done)
       .with_metric("failedCount", failed)
@@ -142,6 +206,10 @@
                                            {database, "SELECT COUNT(*) FROM LSQuarantineEvent;"}))
           .value_or(0);
   if (rows == 0) return ActionOutcome::already_optimal(kClean).with_metric("rowCount", rows);
+  // The delete commits before the VACUUM starts. Without room for the VACUUM the rows could be gone
+  // while the file keeps its size, so neither is started.
+  if (const auto shortage = space_shortage(database))
+    return space_warning("Quarantine database", *shortage).with_metric("rowCount", rows);
   if (options.dry_run)
     return ActionOutcome::would_apply("将清理 " + std::to_string(rows) +
                                       " 条 Gatekeeper download tracking history")
@@ -164,7 +232,8 @@
   if (user_dir.empty() || user_dir[0] != '/') return ActionOutcome::skipped(kNotFound);
   std::string database = path_join(user_dir, "com.apple.notificationcenter/db2/db");
   if (!path_exists(database)) return ActionOutcome::skipped(kNotFound);
-  // Just the main file is measured here, whereas coreduet_cleanup adds the companion files.
+  // Just the main file is compared with the limit here, whereas coreduet_cleanup adds the companion
+  // files. The space check further down counts them in both actions.
   const std::uint64_t bytes = file_size_or_zero(database);
   const std::string size = format_size_mb_gb(bytes);
   // The comparison uses bytes, not the rounded text: 52428799 and 52428800 both print as "50.0
@@ -172,6 +241,8 @@
   if (bytes < kNotificationCleanupSize)
     return ActionOutcome::already_optimal("Notification Center database is healthy (" + size + ")")
         .with_metric("databaseBytes", bytes);
+  if (const auto shortage = space_shortage(database))
+    return space_warning("Notification Center", *shortage).with_metric("databaseBytes", bytes);
   if (options.dry_run)
     return ActionOutcome::would_apply("将清理 Notification Center database (" + size + ")")
         .with_metric("databaseBytes", bytes);
@@ -190,16 +261,15 @@
   std::string database =
       path_join(*env.home, "Library/Application Support/Knowledge/knowledgeC.db");
   if (!path_exists(database)) return ActionOutcome::skipped("Knowledge database not found");
-  // Recent writes can sit in the write-ahead log, so the three files are added up. A 60 MiB
-  // database with a 45 MiB log makes 105 MiB and passes the limit, though neither file does alone.
-  // A missing companion adds nothing.
-  std::uint64_t bytes = 0;
-  for (const std::string& part : {database, database + "-wal", database + "-shm"})
-    if (path_exists(part)) bytes += file_size_or_zero(part);
+  // A 60 MiB database with a 45 MiB log makes 105 MiB and passes the limit, though neither file
+  // does alone.
+  const std::uint64_t bytes = size_with_companions(database);
   const std::string size = format_size_mb_gb(bytes);
   if (bytes < kKnowledgeCleanupSize)
     return ActionOutcome::already_optimal("Knowledge database is healthy (" + size + ")")
         .with_metric("databaseBytes", bytes);
+  if (const auto shortage = space_shortage(database))
+    return space_warning("Knowledge database", *shortage).with_metric("databaseBytes", bytes);
   if (options.dry_run)
     return ActionOutcome::would_apply("将清理 Knowledge database (" + size + ")")
         .with_metric("databaseBytes", bytes);
